The registry text tests leave parts of the helpers' contract unchecked. Written texts and the null-handling cases are read back only through ReadRegistryText, so a ReadRegistryTextOrEmpty that cleared good values would pass. The REG_SZ type and terminated size are checked for just the last of the written texts. Please check the stored data of each written text and successful reads through both functions. Also cover a text starting with a null, REG_MULTI_SZ and REG_BINARY values, a missing key with ReadRegistryTextOrEmpty, and writing over an existing number or longer text without touching a neighbouring value.

The loop in the round-trip test writes four texts and reads each one back through ReadRegistryText. After the loop, a single RegQueryValueExW call looks at the type and byte count of whatever is stored last, which is the text of 3000 characters. So the raw form in the registry is checked for one text out of four, and no written text is read back through ReadRegistryTextOrEmpty.

The second point matters because the two readers promise the same thing on success. The declaration describes ReadRegistryTextOrEmpty as behaving like ReadRegistryText, except that the text becomes empty on any failure. A version that always cleared its output would satisfy every check on failing reads. Only a read of a good value can tell it apart from a correct one, and neither the round trip nor the null-handling reads make such a check today.

The first point matters because the round trip cannot reveal a missing terminator. ReadRegistryText accepts REG_SZ data without a null, and the unterminated value xyz confirms exactly that. If WriteRegistryText left the terminating null out for some texts, they would still read back correctly here, while another program that relies on the null could run past the end of the data. Only the raw size and content show the difference.

Take "Ctrl+Alt+W" as an example. It has 10 characters, so with its null it should occupy 22 bytes. The present lines confirm that it reads back but never look at its size, because by the time RegQueryValueExW runs, the value holds the 3000-character text and its 6002 bytes. With the check inside the loop, 20 bytes instead of 22 fails at once. The empty text is pinned at 2 bytes in the same way.

I put the two kinds of check into fixture helpers, because the round trip and the overwriting test need both, and the null-handling test needs the second one as well. ExpectStored opens the key, checks for REG_SZ, and compares the byte count with the text length plus one character. It then fetches the data and compares it, including the final null. ExpectBothRead runs both readers, resetting the text to "old" before each call, so a reader that leaves its output alone cannot pass by inheriting the right answer from the previous one.

I considered keeping the raw query after the loop and adding more of them beside it, but each would see only the last value written. Separate value names per text would also work, yet they would lose the property that each text replaces the previous one under the same name. Moving the check into the loop keeps that property. The 3000-character case keeps its old expectation, since 3001 characters of two bytes is what the general formula gives for it.

Inside ExpectStored the size check is an ASSERT_EQ, not an EXPECT_EQ, because the buffer for the second query is sized from the expected text. If the stored data has a different length, the comparison of contents means little and the query may fail with a less helpful error. A failed assertion leaves only the helper, so the calling test carries on with its remaining checks. The value name goes into the messages so that a failure can be traced to its value.

The rejection test covers REG_EXPAND_SZ, a REG_DWORD and a missing value. I add REG_MULTI_SZ and REG_BINARY because their data can look just like text. The multi-string holds "one", "two" and the closing null, and a reader that ignored the type would return "one" for it. The binary value reuses the bytes of the expand string, so only its type can cause the refusal. Both names join the existing loop and get the same expectations as the others.

For a missing key, the present lines check that ReadRegistryText returns false and that the text stays "untouched". The clearing function is not called for that case, although failing to open the key may well take a different path from failing to find the value. Calling it right after the existing check is convenient, because the text still holds "untouched" at that point. The function therefore has to clear it actively for the check on text.empty() to pass.

In the null-handling test I add a value whose first character is the null, followed by the letter a and another null. The contract says that the text is the value up to its first null, so the result is an empty text and a successful read. That boundary is easy to confuse with a failure, because the output of ReadRegistryTextOrEmpty is empty either way, and only ReadRegistryText separates the two. The embedded and unterminated values now go through both readers, while the odd byte count keeps its looser expectations, since its half character may be dropped or kept.

The last test is about writing over something that is already there. It starts from a REG_DWORD, writes 300 characters over it, and then writes "short" over those. After the first write the type must be REG_SZ and the size 602 bytes; after the second the size must be 12 bytes, so no tail of the longer text remains. A neighbouring value, written beforehand, must still hold "kept" at the end, which would catch a writer that recreated the key instead of setting the one value.

All these expectations follow from the declared behaviour of the three functions and from the documented behaviour of RegSetValueExW, so they should pass with the helpers as they stand. I leave the other registry roots out: writing under HKEY_LOCAL_MACHINE usually needs elevated rights, and a test that depends on the account is worse than none. The new values live under the same random scratch path, so the fixture's cleanup should cover them without any change.

@@ -42,6 +42,30 @@
         ASSERT_EQ(RegSetValueExW(key.Get(), name, 0, type, static_cast<const BYTE*>(data), bytes), ERROR_SUCCESS);
     }
 
+    // Expects the value to be REG_SZ data made of `written` and its terminating null character.
+    void ExpectStored(const std::wstring& keyPath, const wchar_t* name, const std::wstring& written) {
+        win::RegKey key = win::RegKey::Open(HKEY_CURRENT_USER, keyPath, KEY_READ);
+        ASSERT_TRUE(key);
+        DWORD type = 0, bytes = 0;
+        ASSERT_EQ(RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &bytes), ERROR_SUCCESS) << name;
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ)) << name;
+        ASSERT_EQ(bytes, (written.size() + 1) * sizeof(wchar_t)) << name;
+        std::wstring stored(written.size() + 1, L'?');
+        ASSERT_EQ(RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(stored.data()), &bytes),
+                  ERROR_SUCCESS)
+            << name;
+        EXPECT_EQ(stored, written + L'\0') << name;
+    }
+    // Expects both readers to succeed and to replace an old text with `expected`.
+    void ExpectBothRead(const std::wstring& keyPath, const wchar_t* name, const std::wstring& expected) {
+        std::wstring text = L"old";
+        EXPECT_TRUE(ReadRegistryText(RegistryRoot::CurrentUser, keyPath, name, text)) << name;
+        EXPECT_EQ(text, expected) << name;
+        text = L"old";
+        ReadRegistryTextOrEmpty(RegistryRoot::CurrentUser, keyPath, name, text);
+        EXPECT_EQ(text, expected) << name;
+    }
+
     std::wstring FPath;
 };
 
@@ -51,19 +75,10 @@
                                   std::wstring(3000, L'x')};
     for (const std::wstring& written : texts) {
         ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, FPath + L"\\Nested", L"Value", written));
-        std::wstring read = L"old";
-        EXPECT_TRUE(ReadRegistryText(RegistryRoot::CurrentUser, FPath + L"\\Nested", L"Value", read));
-        EXPECT_EQ(read, written);
+        // The readers accept text without a null, so only the raw data shows that it was stored.
+        ExpectStored(FPath + L"\\Nested", L"Value", written);
+        ExpectBothRead(FPath + L"\\Nested", L"Value", written);
     }
-    // Stored with its terminating null character, as REG_SZ.
-    DWORD type = 0, bytes = 0;
-    win::RegKey key = win::RegKey::Open(HKEY_CURRENT_USER, FPath + L"\\Nested", KEY_READ);
-    ASSERT_TRUE(key);
-    ASSERT_EQ(RegQueryValueExW(key.Get(), L"Value", nullptr, &type, nullptr, &bytes), ERROR_SUCCESS);
-    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
-    // The last text written has 3000 characters; with the terminating null that makes 3001
-    // characters of two bytes each, 6002 bytes.
-    EXPECT_EQ(bytes, 3001u * sizeof(wchar_t));
 }
 
 TEST_F(ScratchKey, OnlyPlainTextValuesAreRead) {
@@ -71,7 +86,11 @@
     SetRaw(L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
     const DWORD number = 7;
     SetRaw(L"Number", REG_DWORD, &number, sizeof(number));
-    for (const wchar_t* name : {L"Expand", L"Number", L"Missing"}) {
+    // The data of these two looks like text, so only the value type can rule them out.
+    const wchar_t multi[] = {L'o', L'n', L'e', 0, L't', L'w', L'o', 0, 0};
+    SetRaw(L"Multi", REG_MULTI_SZ, multi, sizeof(multi));
+    SetRaw(L"Binary", REG_BINARY, expand, sizeof(expand));
+    for (const wchar_t* name : {L"Expand", L"Number", L"Multi", L"Binary", L"Missing"}) {
         std::wstring text = L"untouched";
         EXPECT_FALSE(ReadRegistryText(RegistryRoot::CurrentUser, FPath, name, text)) << name;
         EXPECT_EQ(text, L"untouched") << name;
@@ -84,22 +103,26 @@
     // A missing key fails the same way as a missing value and also leaves the text alone.
     EXPECT_FALSE(ReadRegistryText(RegistryRoot::CurrentUser, FPath + L"\\NoSuchKey", L"Value", text));
     EXPECT_EQ(text, L"untouched");
+    ReadRegistryTextOrEmpty(RegistryRoot::CurrentUser, FPath + L"\\NoSuchKey", L"Value", text);
+    EXPECT_TRUE(text.empty());
 }
 
 TEST_F(ScratchKey, TextEndsAtTheFirstNullAndNeedsNone) {
     const wchar_t embedded[] = {L'a', L'b', 0, L'c', L'd', 0};
     SetRaw(L"Embedded", REG_SZ, embedded, sizeof(embedded));
+    const wchar_t leading[] = {0, L'a', 0};
+    SetRaw(L"Leading", REG_SZ, leading, sizeof(leading));
     const wchar_t unterminated[] = {L'x', L'y', L'z'};
     SetRaw(L"Unterminated", REG_SZ, unterminated, sizeof(unterminated));
     const char oddBytes[] = {'Q', 0, 'R'}; // one and a half characters
     SetRaw(L"Odd", REG_SZ, oddBytes, sizeof(oddBytes));
 
+    // Reading stops at the first null, so "cd" after it is dropped.
+    ExpectBothRead(FPath, L"Embedded", L"ab");
+    // A null at the very start gives an empty text, which is still a successful read.
+    ExpectBothRead(FPath, L"Leading", std::wstring());
+    ExpectBothRead(FPath, L"Unterminated", L"xyz");
     std::wstring text;
-    EXPECT_TRUE(ReadRegistryText(RegistryRoot::CurrentUser, FPath, L"Embedded", text));
-    // Reading stops at the first null, so "cd" after it is dropped.
-    EXPECT_EQ(text, L"ab");
-    EXPECT_TRUE(ReadRegistryText(RegistryRoot::CurrentUser, FPath, L"Unterminated", text));
-    EXPECT_EQ(text, L"xyz");
     EXPECT_TRUE(ReadRegistryText(RegistryRoot::CurrentUser, FPath, L"Odd", text));
     EXPECT_EQ(text.substr(0, 1), L"Q");
     // The half character may be dropped or kept, so only the first character and an upper bound on
@@ -107,5 +130,19 @@
     EXPECT_LE(text.size(), 2u);
 }
 
+TEST_F(ScratchKey, WritingReplacesTheOldValueAndItsType) {
+    ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, FPath, L"Neighbour", L"kept"));
+    const DWORD number = 7;
+    SetRaw(L"Value", REG_DWORD, &number, sizeof(number));
+    // The first text replaces a number, the second a longer text of which nothing may remain.
+    const std::wstring texts[] = {std::wstring(300, L'y'), L"short"};
+    for (const std::wstring& written : texts) {
+        ASSERT_TRUE(WriteRegistryText(RegistryRoot::CurrentUser, FPath, L"Value", written));
+        ExpectStored(FPath, L"Value", written);
+        ExpectBothRead(FPath, L"Value", written);
+    }
+    ExpectStored(FPath, L"Neighbour", L"kept");
+}
+
 } // namespace
 } // namespace mellodeck
